The layout of the memory that the SVG drawing child shares with its parent is worked out separately in several places: once for the total size, once for where a size's planes start, and again wherever the RGB and alpha planes are copied in or out. These copies agree today, but nothing keeps them in step, so a change to one can silently give wrong pixels. State the layout once, inside the class that owns the shared memory, so that the drawing and collecting code need not know it. Pixels, statuses and the amount of memory mapped must stay the same.

SharedResults owns one block of shared memory that holds a status per size, then the document's own size, then the planes of each size. Its constructor adds up `bytes_` from the statuses, the `PictureSize` and `edge * edge * 4` for every edge. `planes()` then walks the same sum again, up to a given index, to find where that size's planes start. These are one calculation: the total is simply the start of the planes that would follow the last size.

The second duplication is in the order of the planes. `planes()` hands out a bare pointer, so both of its users have to know that the RGB bytes come first and the alpha bytes follow directly after them. The child writes with one pair of `memcpy` calls and the parent reads with a mirrored pair. If one pair changed without the other, the code would still compile and the parent would get colours and alpha mixed up. The class comment describes this layout, yet half of it is implemented outside the class.

I will put the sum into a private `planesOffset(index)`, which starts after the statuses and the `PictureSize` and adds the planes of the sizes before `index`. The constructor takes `bytes_` from `planesOffset(edges.size())`, and the copying code adds the offset to `memory_`. The loop runs over `edges_.first(index)`, which accepts any count up to the number of edges, so asking for the end is valid. The constructor can call it safely because `edges_` is set in the initializer list, before the body runs.

The plane order goes into two members that sit next to each other: `store` for the child and `fetch` for the parent. They replace `planes()`, which then has no users left. I considered keeping `planes()` and adding a second accessor for the alpha plane, but both callers would still have to pair the pointers with the right lengths. A table of offsets kept in the object would avoid repeating the sum, but it would add an allocation to save a few additions over a short list of edges, so it is not worth having.

I keep `raster.allocate` in `renderSvgSizes` instead of moving it into `fetch`. A failed allocation there becomes `SvgStatus::outOfMemory`, and that decision belongs with the other statuses the function returns. `fetch` therefore expects a raster already sized to the edge at that index, and its comment has to say so. Likewise, the child still stores a raster only when `render.status` is ok, and it still writes the status after the planes, so a child stopped halfway through a copy has not yet marked that size as drawn.

Take edges of 16 and 32, with a 4-byte `SvgStatus` and an 8-byte `PictureSize`. Under the present lines the constructor computes 8 + 8 + 1024 + 4096 = 5136 bytes, `planes(0)` points at byte 16 and `planes(1)` at byte 1040. With the new lines `planesOffset` gives 16 for index 0, 1040 for index 1 and 5136 for index 2, which is the total. The first size's alpha starts 768 bytes after its RGB data, at byte 784, both before and after. With no edges at all, both versions give just the 8 bytes of the `PictureSize`.

`pixels()` also spells out the size of the status array in bytes. Since the document's size sits directly behind the statuses, `statuses() + edges_.size()` is the same address, and it says so without repeating the byte arithmetic. For the two edges above that is byte 8 in either form. The copy lengths still come from the raster's own `rgb` and `alpha` buffers, so nothing changes in how much is copied.

Callers of `renderSvgSizes` should notice nothing, and its signature stays as it is. The case worth pinning down in a test is several different edges in one call, because a single size cannot reveal a wrong offset for the later ones. Such a test should compare each raster with what `renderSvg` gives for the same edge, using a picture with some transparency so that swapped planes would show. The existing tests probably cover part of this already, which still has to be checked.

@@ -24,9 +24,7 @@
 public:
     explicit SharedResults(std::span<const std::int32_t> edges) : edges_(edges)
     {
-        bytes_ = sizeof(SvgStatus) * edges.size() + sizeof(PictureSize);
-        for (const std::int32_t edge : edges)
-            bytes_ += static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge) * 4;
+        bytes_ = planesOffset(edges.size());
         void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         memory_ = memory == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(memory);
         if (memory_ != nullptr)
@@ -42,16 +40,32 @@
 
     bool valid() const { return memory_ != nullptr; }
     SvgStatus* statuses() { return reinterpret_cast<SvgStatus*>(memory_); }
-    PictureSize* pixels() { return reinterpret_cast<PictureSize*>(memory_ + sizeof(SvgStatus) * edges_.size()); }
-    std::uint8_t* planes(std::size_t index)
+    PictureSize* pixels() { return reinterpret_cast<PictureSize*>(statuses() + edges_.size()); }
+    // Copies the raster drawn for the size at `index` into its planes.
+    void store(std::size_t index, const PictureRaster& raster)
     {
-        std::uint8_t* at = memory_ + sizeof(SvgStatus) * edges_.size() + sizeof(PictureSize);
-        for (std::size_t i = 0; i < index; ++i)
-            at += static_cast<std::size_t>(edges_[i]) * static_cast<std::size_t>(edges_[i]) * 4;
-        return at;
+        std::uint8_t* planes = memory_ + planesOffset(index);
+        std::memcpy(planes, raster.rgb.data(), raster.rgb.size());
+        std::memcpy(planes + raster.rgb.size(), raster.alpha.data(), raster.alpha.size());
+    }
+    // Copies them back into a raster already allocated at that size's edge.
+    void fetch(std::size_t index, PictureRaster& raster) const
+    {
+        const std::uint8_t* planes = memory_ + planesOffset(index);
+        std::memcpy(raster.rgb.data(), planes, raster.rgb.size());
+        std::memcpy(raster.alpha.data(), planes + raster.rgb.size(), raster.alpha.size());
     }
 
 private:
+    // Where the planes of the size at `index` start; after the last size, the end of the memory.
+    std::size_t planesOffset(std::size_t index) const
+    {
+        std::size_t offset = sizeof(SvgStatus) * edges_.size() + sizeof(PictureSize);
+        for (const std::int32_t edge : edges_.first(index))
+            offset += static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge) * 4;
+        return offset;
+    }
+
     std::span<const std::int32_t> edges_;
     std::size_t bytes_ = 0;
     std::uint8_t* memory_ = nullptr;
@@ -85,11 +99,8 @@
                 continue;
             }
             const SvgRender render = renderSvg(load.document, edges[size], fit);
-            if (render.status == SvgStatus::ok) {
-                std::uint8_t* planes = results.planes(size);
-                std::memcpy(planes, render.raster.rgb.data(), render.raster.rgb.size());
-                std::memcpy(planes + render.raster.rgb.size(), render.raster.alpha.data(), render.raster.alpha.size());
-            }
+            if (render.status == SvgStatus::ok)
+                results.store(size, render.raster);
             results.statuses()[size] = render.status;
         }
     } catch (const std::bad_alloc&) {
@@ -139,9 +150,7 @@
         PictureRaster raster;
         if (!raster.allocate(edges[i], edges[i], true))
             return failed(SvgStatus::outOfMemory);
-        const std::uint8_t* planes = results.planes(i);
-        std::memcpy(raster.rgb.data(), planes, raster.rgb.size());
-        std::memcpy(raster.alpha.data(), planes + raster.rgb.size(), raster.alpha.size());
+        results.fetch(i, raster);
         drawn.rasters.push_back(std::move(raster));
     }
     return drawn;
